The settings panel decides which rule the settings record names in three separate places: when it makes radio buttons, when it makes the scrolling list, and when it measures that list's width. Each place compares description and variation itself, and the first two also load the icon. If one of them changes alone, the panel can mark one rule and size itself for another. The matching should be settled once, and finding the offered rules should be separate from making their controls. Marked rule, icon, button order and list width must stay as they are.

The panel has to answer two questions about the rules file before it can show anything: which rules are offered, and which offered rule the settings record names. Today both answers are worked out inside the code that makes controls. `AddRuleButtons` collects the offered rules, hands over to `AddRuleList` if there are more than `kMaxRuleButtons`, and otherwise makes a button for each rule while comparing texts along the way.

The second question is the one that troubles me, because it is answered three times. The button loop compares fields 0 and 1 of each rule with `description` and `variation` and uses a `marked` flag to stop at the first match. `AddRuleList` runs its own loop with the same comparison and a `break`. `RuleListWidth` has a third loop, which finds the same rule so that its label is measured too.

All three agree at the moment, so nobody sees a wrong result. The weakness is that nothing keeps them in agreement. Suppose somebody relaxes the comparison in `AddRuleList` and forgets `RuleListWidth`. The list would then mark one rule, while the width would allow for another rule or for none, and a long label on the marked row could be cut. The button loop could drift away from the list in the same way, so that the marked rule would depend on how many rules are offered.

The follow-up to a match is duplicated as well. Both the button loop and `AddRuleList` set `fCurrentRule` and then call `LoadIconForMime` with field 2 of the rule. That step has nothing to do with the kind of control being made. It belongs after the controls exist, in the constructor, where `fCurrentRule` already says whether there is a rule to load an icon for.

I therefore want two helpers in the anonymous namespace. `OfferedRules` takes the table and returns the indices of the offered rules in file order. It keeps the map that remembers whether a compressor path exists, so a path shared by many rules is still looked at once. `FindRule` returns the first rule that matches the two strings, or `kNoRule` if there is none. Apart from the check on disk for each compressor path, both depend only on their arguments, so neither needs access to the panel.

The shape of `FindRule` needs some thought, because its callers hold the rules differently. The two construction paths have a vector of indices, while `RuleListWidth` only has the list, which hands out one index at a time through `RuleAt`. Copying every row into a vector just to search it would be wasteful for a long rules file, and that is exactly when the list is used. A small template that takes a count and a callable serves both without a copy.

I considered having `RuleListWidth` use `fCurrentRule` and skip the search altogether. That would change what the function means. `fCurrentRule` follows the user's choice as soon as a row is picked, while the strings in `fSettings` name the record's rule until the choice is accepted. The panel is laid out again when the scale changes, so the two can differ at that moment. The width should keep following the record, so the search stays.

I also considered finding the rule once in `AddRuleButtons`, before the branch to the list. `AddRuleList` receives `description` and `variation` as parameters, however, and its declaration belongs to the class. With the search done earlier those parameters would be dead weight. I prefer to keep the signature and let each path make one call to the shared search. The calls are short, and the comparison itself exists only in `FindRule`.

As an example, take four rules: rule 0 is "Zip" with an empty variation, rule 1 is "Tar" with "gzip" and a missing compressor, and rules 2 and 3 are both "Tar" with "bzip2". The offered indices are 0, 2 and 3. For a record naming "Tar" and "bzip2", the present loop turns on the button for rule 2, sets `marked` and passes over rule 3. With the new code `FindRule` returns 2, only the button whose `k` equals 2 is turned on, and the icon comes from field 2 of rule 2.

Now take the same table with a record that has a description of "Zip" but no variation string. `variation` stays null, and `SameText` is false for null, so today no button is turned on and no icon is loaded. `FindRule` gives `kNoRule` for the same reason. No index in `offered` equals that value, so the loop turns nothing on, and the constructor skips the icon. A record whose variation is present but empty does match rule 0, both now and afterwards.

The list path behaves in the same way. If the record's rule sits in a row past the first `kMeasuredRules`, the measuring loop does not reach it, and the separate search is what brings its label into the width. With the shared search, `recorded` holds that rule and `measure` is called for it once. If it is among the first rows it is measured a second time, as it is today, and that is harmless because `measure` only ever raises `labelWidth`.

One ordering detail does change. The icon is loaded after the buttons or the list have been made, whereas today it is loaded in the middle of that work. The panel is still being constructed and is in no window, so nothing can be drawn between the two points. `fCurrentRule` is also set before the first button is created instead of during the loop, and making a button does not read it. `AddRuleList` still sets it before the `ARuleList` is constructed, which matters because the list takes it as an argument.

There is one lifetime to respect. The map in `OfferedRules` is keyed by `std::string_view` values that point into the table's text. The table outlives the call and the map dies with it, so the views stay valid throughout. The function returns plain indices, so no view escapes. `AddRuleButtons` keeps its vector non-const because it still moves it into `AddRuleList`.

A test should pin down the agreement between the paths. With duplicate rules, the first offered match should be current both with a few rules and with enough of them to bring up the list. A match whose compressor is missing should be passed over in favour of a later offered one. A record lacking either string should leave `fCurrentRule` at `kNoRule` with no button on. For the list, a record naming a long-labelled rule far down should give a wider list than one naming a short-labelled rule, as long as the width bounds leave room for the difference.

@@ -56,6 +56,43 @@
 	return b != nullptr && a == b;
 }
 
+// The rules the panel offers, in file order: those whose compressor exists.
+std::vector<int32> OfferedRules(const core::RuleTable& rules)
+{
+	// Rules name few compressors: each path is looked at once.
+	std::vector<int32> offered;
+	std::unordered_map<std::string_view, bool> exists;
+	const int32 count = rules.CountRules();
+	for (int32 k = 0; k < count; k++) {
+		std::string_view compressor;
+		if (!rules.Field(k, 4, &compressor))
+			continue;
+		auto known = exists.find(compressor);
+		if (known == exists.end())
+			known =
+				exists.emplace(compressor, core::RulesFile::IsOfferedCompressor(compressor)).first;
+		if (known->second)
+			offered.push_back(k);
+	}
+	return offered;
+}
+
+// The first of count rules, the i-th being ruleAt(i), that has the description and the
+// variation of a settings record (null for one the record lacks, which no rule matches);
+// kNoRule when there is none.
+template <typename RuleAt>
+int32 FindRule(const core::RuleTable& rules, int32 count, RuleAt ruleAt, const char* description,
+	const char* variation)
+{
+	for (int32 i = 0; i < count; i++) {
+		const int32 k = ruleAt(i);
+		if (SameText(rules.FieldOr(k, 0), description)
+			&& SameText(rules.FieldOr(k, 1), variation))
+			return k;
+	}
+	return core::RulesFile::kNoRule;
+}
+
 }  // namespace
 
 ASettingsView::ASettingsView(BMessage* settings) : AView(settings)
@@ -81,6 +118,8 @@
 	fRuleBox->SetLabel(kit::Tr("Select default compression format"));
 	fRuleBox->SetFont(&labelFont, B_FONT_ALL);
 	AddRuleButtons(itemFont);
+	if (fCurrentRule != core::RulesFile::kNoRule)
+		LoadIconForMime(std::string(fRules->FieldOr(fCurrentRule, 2)).c_str());
 
 	fCloseWindowBox = new BCheckBox(BRect(x0, kTop, x0, kTop), "",
 		// TRANSLATORS: the English text keeps its old misspelling as the message id;
@@ -180,31 +219,15 @@
 	fSettings->FindString("file description", &description);
 	fSettings->FindString("file variation", &variation);
 
-	// Rules name few compressors: each path is looked at once.
-	std::vector<int32> offered;
-	std::unordered_map<std::string_view, bool> exists;
-	const int32 count = fRules->CountRules();
-	for (int32 k = 0; k < count; k++) {
-		std::string_view compressor;
-		if (!fRules->Field(k, 4, &compressor))
-			continue;
-		auto known = exists.find(compressor);
-		if (known == exists.end())
-			known =
-				exists.emplace(compressor, core::RulesFile::IsOfferedCompressor(compressor)).first;
-		if (known->second)
-			offered.push_back(k);
-	}
+	std::vector<int32> offered = OfferedRules(*fRules);
 	if (offered.size() > kMaxRuleButtons) {
 		AddRuleList(itemFont, std::move(offered), description, variation);
 		return;
 	}
 
-	bool marked = false;
+	fCurrentRule = FindRule(*fRules, int32(offered.size()),
+		[&](int32 i) { return offered[size_t(i)]; }, description, variation);
 	for (int32 k : offered) {
-		const std::string_view ruleDescription = fRules->FieldOr(k, 0);
-		const std::string_view ruleVariation = fRules->FieldOr(k, 1);
-
 		BMessage* chosen = new BMessage(MSG_RULE_CHOSEN);
 		chosen->AddInt32("index", k);
 		const std::string name = "rule[" + std::to_string(k) + "]";
@@ -213,13 +236,8 @@
 		button->SetFont(&itemFont, B_FONT_ALL);
 		fRuleBox->AddChild(button);
 
-		if (!marked && SameText(ruleDescription, description)
-			&& SameText(ruleVariation, variation)) {
-			marked = true;
+		if (k == fCurrentRule)
 			button->SetValue(B_CONTROL_ON);
-			fCurrentRule = k;
-			LoadIconForMime(std::string(fRules->FieldOr(k, 2)).c_str());
-		}
 	}
 }
 
@@ -268,14 +286,8 @@
 void ASettingsView::AddRuleList(const BFont& itemFont, std::vector<int32> offered,
 	const char* description, const char* variation)
 {
-	for (int32 k : offered) {
-		if (SameText(fRules->FieldOr(k, 0), description)
-			&& SameText(fRules->FieldOr(k, 1), variation)) {
-			fCurrentRule = k;
-			LoadIconForMime(std::string(fRules->FieldOr(k, 2)).c_str());
-			break;
-		}
-	}
+	fCurrentRule = FindRule(*fRules, int32(offered.size()),
+		[&](int32 i) { return offered[size_t(i)]; }, description, variation);
 	auto* list = new ARuleList(BPoint(kButtonIndent, 0), fRules.get(), std::move(offered),
 		fCurrentRule, itemFont, kListRows, kMinListWidth);
 	fRuleBox->AddChild(list);
@@ -301,14 +313,10 @@
 	const int32 rows = fRuleList->CountRows();
 	for (int32 row = 0; row < rows && size_t(row) < kMeasuredRules; row++)
 		measure(fRuleList->RuleAt(row));
-	for (int32 row = 0; row < rows; row++) {
-		const int32 k = fRuleList->RuleAt(row);
-		if (SameText(fRules->FieldOr(k, 0), description)
-			&& SameText(fRules->FieldOr(k, 1), variation)) {
-			measure(k);
-			break;
-		}
-	}
+	const int32 recorded = FindRule(*fRules, rows,
+		[&](int32 row) { return fRuleList->RuleAt(row); }, description, variation);
+	if (recorded != core::RulesFile::kNoRule)
+		measure(recorded);
 	const float markWidth = 1 + 12 + 6 + 2;
 	return std::min(kMaxListWidth, std::max(kMinListWidth, labelWidth + markWidth))
 		+ B_V_SCROLL_BAR_WIDTH;
